When the named lock is refused because another session holds it, the error gives only the lock's name. Whoever reads it cannot tell which session is in the way, and has to query the server by hand before waiting for that session or ending it. The refusal should also name the holder: the server's connection id, plus the client it comes from and how long ago it sent its last statement, as far as the server tells. If the holder cannot be found out, the refusal keeps its present text. It stays a kRefused error in any case.

Today take asks GET_LOCK with a wait of 0 and treats any number other than 1 as a refusal. The refusal is a kRefused error whose text is "another session holds the lock " followed by the name. That is correct, but it is of little use to the person who has to act on it. The lock lasts as long as the session that took it, so the way forward is either to wait for that session or to end it, and both start with knowing which one it is.

The server has the answer. IS_USED_LOCK returns the connection id of the session holding a name, and this is the number that KILL takes. The PROCESSLIST table of information_schema then gives that session's HOST, which for a TCP client is the host and port, and its TIME in seconds. I want both in the message, because an id alone says nothing about which machine started the competing run.

TIME needs careful wording. For a sleeping session it counts from the end of the last statement, and for a busy one from the start of the current statement. "last statement N s ago" is therefore close to the truth in either case, whereas "held for N s" would be a guess about a foreign client. A session taken through MysqlNamedLock is used for nothing else, so there the figure is about the age of the lock, which helps to match it to a particular run.

The questions go through runOnConnection on the lease that has just been refused. That connection is open and has just answered, and using it needs neither another connection nor the retries of runStatement, which would be out of place for a mere addition to an error text. I could ask for the id and the session in one joined query, but an account that may not see the other session would then get no row and lose the id as well. With two statements the id survives. They are sent only after a refusal, so a successful take costs what it did before.

The lookup must never turn a refusal into a different error. If IS_USED_LOCK fails, or answers NULL because the holder let go in the meantime, holderOf returns an empty text and the message reads as it does now. I do not ask for the lock again in that case, since take promises a single attempt without waiting. The early return matters for another reason too: runOnConnection discards a broken connection, so a second statement must not follow a failed first one.

If the PROCESSLIST query fails or finds no row, the id stands alone. Without the PROCESS privilege an account sees only its own sessions, so a holder under another account gives exactly this result. An empty HOST or a NULL TIME leaves out just its own part. oneNumber already reports a missing row as an error, so reading TIME from the first column covers the failed query and the empty result with one check.

Take a lock named account_order:00000000000000aa, held by connection 4711 from worker-2:51514, which took it 90 seconds ago. The present text is "another session holds the lock account_order:00000000000000aa". The new text continues with ": connection 4711 from worker-2:51514, last statement 90 s ago". If the process list does not show that session, it ends after ": connection 4711".

The start of the message and its kind stay the same, so callers that decide by kRefused are unaffected; whether anything compares the whole text still has to be checked. A test against a real server should take a lock, try to take it again on a second session, and expect kRefused with a text containing "connection " and the id that IS_USED_LOCK gives for the same name. After the first lock is released, another take should succeed. The code uses RowSet, Cell and string types directly, so I include their headers here as well.

@@ -3,9 +3,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
+#include "db/mysql/mysql_rows.h"
 #include "db/mysql/mysql_statement.h"
 
 namespace ao {
@@ -16,6 +19,33 @@
 Result<std::optional<int64_t>> oneNumber(const Result<StatementOutcome>& outcome) {
   if (!outcome.ok()) return outcome.failure();
   return firstNumber(outcome->rows);
+}
+
+// Who holds the lock `name`, to end the text of a refusal with: the server's id of the session
+// (the one KILL takes), the client it comes from and when it last sent a statement, which for a
+// MysqlNamedLock is when it took the lock. Only what the server tells: empty when the lock was
+// freed meanwhile or the server does not answer, the id alone when the account may not see the
+// session.
+std::string holderOf(MysqlPool::Lease& connection, std::string_view name) {
+  const Result<std::optional<int64_t>> id =
+      oneNumber(runOnConnection(connection, {"SELECT IS_USED_LOCK(?)", {std::string(name)}}));
+  // After a failure the connection may be gone: nothing more is asked on it.
+  if (!id.ok() || !id->has_value()) return "";
+  std::string holder = ": connection " + std::to_string(**id);
+
+  const Result<StatementOutcome> session = runOnConnection(
+      connection,
+      {"SELECT TIME, HOST FROM information_schema.PROCESSLIST WHERE ID = ?", {**id}});
+  const Result<std::optional<int64_t>> seconds = oneNumber(session);
+  if (!seconds.ok()) return holder;  // the statement failed, or no row came
+  const Cell host = session->rows.at(0, 1);
+  if (const auto* text = std::get_if<std::string_view>(&host); text != nullptr && !text->empty()) {
+    holder += " from " + std::string(*text);
+  }
+  if (seconds->has_value()) {
+    holder += ", last statement " + std::to_string(**seconds) + " s ago";
+  }
+  return holder;
 }
 
 }  // namespace
@@ -48,7 +78,9 @@
   if (!got.ok()) return got.failure();
   if (!got->has_value()) return Error{ErrorKind::kFailed, "GET_LOCK answered NULL"};
   if (**got != 1) {
-    return Error{ErrorKind::kRefused, "another session holds the lock " + std::string(name)};
+    // The one who reads this has to wait for that session or end it: say which it is.
+    return Error{ErrorKind::kRefused, "another session holds the lock " + std::string(name) +
+                                          holderOf(lock.connection_, name)};
   }
   lock.connection_.keepFromStop();
   return lock;
